The open list in Grid's path search is hard to follow and risky to change. Search keeps the write positions of the buckets, the pending cell, the current total and the growth of a full bucket as loose local variables and lambdas. The mapping from a total to its bucket is written out separately in every place that needs it, and the pending entry is stored twice. Give this bookkeeping one home with a small interface, so that Search reads as the search itself. Paths, tie-breaking and the values left in the cells must stay exactly as they are.

Search does two jobs at once. It is the A* loop, which takes a cell, closes it and relaxes four neighbours. It is also the implementation of the open list, a ring of buckets indexed by total cost. The second job is spread over the whole function: two arrays of pointers and two lambdas at the top, a block in the middle that finds the next total, and a growth path at the end of relax. Someone who wants to change one of these has to hold all of them in mind.

The clearest symptom is the slot arithmetic. The expression that casts a total to unsigned and takes it modulo BucketCount stands in SortBucket, in aim, in settle, in the branch that looks for the next filled bucket, and in the growth code inside relax. All five must agree. If one were changed alone, entries would be written to one bucket and looked for in another, and the compiler would not object.

The second symptom is the pending entry. Lane 0 writes into pendingSlot, so that a cell opened into the current total needs no special store. However, the loop never reads pendingSlot. It reads a separate variable called pending, which relax fills with three conditional assignments for key, cell and steps. The unconditional store through laneEnd then writes the same entry into pendingSlot as well. Both hold the latest lane 0 entry, so one of them is redundant.

I want one object that owns the writing side of the open list for the duration of a search. It holds the end and limit pointers per lane, the pending entry with its flag, and the current total. Search then needs only a few operations: ask for the pending entry, push an opened cell, and move on to the next total that has entries. I call it OpenLanes, because the existing comments already speak of lanes.

It has to live in this file's anonymous namespace, because the class declaration should not change for an internal tidy-up. Entry is a private type of Grid, so a free class cannot name it. A class template avoids the problem: the entry type and the number of buckets are deduced from m_buckets when Search constructs the object. Deduction does not name the private type, so access control is satisfied, and the bucket count cannot drift from the member array.

I considered keeping the lambdas and only adding a helper for the slot. That would remove the repeated arithmetic, but the growth code and the doubled pending entry would stay in relax, and total would still be a variable that three separate pieces rely on. I also considered replacing the ring with std::priority_queue. That would be shorter, but it would throw away the property that the design is built on, namely that new totals lie at most 20 above the current one. It would also change how open entries are stored, and nothing here calls for that.

The pending slot becomes the only copy of the pending entry. Lane 0's end pointer points at it and never advances, so a push to lane 0 overwrites it and a push to any other lane leaves it alone. That is exactly what the three conditional assignments achieve today. The flag is still set by an or, so keeping the pending entry apart still takes no branch. Because lane 0 points into the object itself, a copied object would write into the original, so I delete the copy operations.

A small example shows that the values stay the same. Take an open grid with the start at [0, 0] and the target at [3, 2]. The estimate counts 14 per diagonal and 10 per straight cell, so the start has 2 × 14 + 10 = 38, and the first total is 38. Relaxing the start opens [0, 1] with estimate 34. The change is −4, and (−4 + 10) × 11 >> 6 is 1, so lane 1 is chosen. The total is 10 + 34 = 44, which is 38 + 6, and 44 modulo 32 puts the entry in bucket 12. The present lines and the new ones compute the same lane and the same bucket.

The start then opens [1, 0] with estimate 28. The change is −10, the lane is 0, and the total stays at 38. Today this entry goes to both pendingSlot and pending, and the loop takes it from pending. Afterwards it goes only to the slot, and the loop takes it from there. The key is 28 in the high half with opening order 2 in the low half in both versions, so the next cell taken is [1, 0] either way.

When no pending entry and no sorted entries remain, the search moves to the next total. Today the order is settle, clear the current bucket's bit, rotate the filled word, add the distance to the next set bit, sort that bucket, and then aim. I want everything except the sort in one operation, which means that aim runs before SortBucket. This is safe. Aim only touches the buckets 6, 14 and 20 ahead of the new total, and in a ring of 32 none of them is the bucket being sorted. In the example, bucket 12 is found 6 above slot 6, and the total becomes 44 as before.

Growth keeps its rule. A bucket gets room for 64 entries when a lane first points at it, and the room doubles when the lane is full, so the 65th entry finds a bucket resized to 128. The resize may move the storage, so the end pointer has to be rebuilt from the count taken beforehand, as happens today. Lane 0 never reaches its limit, which is one past the slot, so growth is never asked for on a lane without a bucket.

There is one assumption that I want to state in code. The filled buckets are bits of a 32-bit word, and the search for the next total relies on a 32-bit rotation wrapping exactly at the end of the ring. A static_assert on the bucket count makes this explicit, so a later change of BucketCount fails to compile instead of skipping buckets.

Performance matters in this loop, and I have no measurements, so I stay close to the present shape. The object is a local, like the variables it replaces, and the push is forced inline just as relax is. Sorted entries are still read through plain local variables, and the prefetching is untouched. The grid path benchmark should be run before and after, since moving the growth code into a function of its own might alter what the compiler inlines.

For tests, behaviour is the thing to pin down, because nothing in the interface changes. The existing grid tests already compare paths cell by cell and check parent, and they have to pass unmodified. The cases that exercise the moved code best are a search on open ground large enough to push more than 64 entries into one bucket, a search with no path, where the ring runs empty and the result is no value, and two searches in a row on one grid, where the second must not see buckets left over from the first. The start equal to the target is also worth keeping, since it only ever uses the pending entry.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,7 +28,122 @@
 
 /// How far ahead of the current total a newly opened cell's total lies, by lane: a step costs 10 and changes the
 /// estimate by −10 (the pending cell, lane 0), −4, +4 or +10.
-constexpr int LaneAhead[4] = {0, 6, 14, 20};
+constexpr int LaneAhead[] = {0, 6, 14, 20};
+constexpr unsigned LaneCount = std::size(LaneAhead);
+
+/// The room a bucket gets when a lane first points at it; it doubles from there.
+constexpr std::size_t FirstRoom = 64;
+
+/// The bucket, in a ring of `count`, that holds the entries of `total`.
+constexpr unsigned RingSlot(int total, std::size_t count)
+{
+    return static_cast<unsigned>(total) % static_cast<unsigned>(count);
+}
+
+/// The writing side of the open list during one search. While a total is taken, the cells it opens go straight into
+/// the three buckets ahead of it, one per lane: where each bucket is filled to and where its room ends. Lane 0, the
+/// pending entry, writes into a slot of its own and never moves on, so that keeping it apart takes no branch.
+template <typename Entry, std::size_t Count>
+class OpenLanes
+{
+    static_assert(Count == 32, "the filled buckets are the bits of one 32-bit word");
+
+public:
+    /// Begins at `total` with `first` as the pending entry; the buckets must all count as empty.
+    OpenLanes(std::vector<Entry> (&buckets)[Count], std::size_t (&sizes)[Count], std::uint32_t& filled, int total,
+              const Entry& first)
+        : m_buckets(buckets), m_sizes(sizes), m_filled(filled), m_total(total), m_pending(first)
+    {
+        m_end[0] = &m_pending;
+        m_limit[0] = &m_pending + 1;
+        Aim();
+    }
+    // Lane 0 points into the object itself.
+    OpenLanes(const OpenLanes&) = delete;
+    OpenLanes& operator=(const OpenLanes&) = delete;
+
+    /// The total being taken.
+    int Total() const { return m_total; }
+    /// Whether a cell was opened into the current total: it is taken before any other.
+    bool HasPending() const { return m_hasPending; }
+    Entry TakePending()
+    {
+        m_hasPending = false;
+        return m_pending;
+    }
+
+    /// Adds a cell whose estimate differs by `change` (−10, −4, +4 or +10: lanes 0 to 3) from the cell being taken.
+    [[gnu::always_inline]] void Push(const Entry& opened, int change)
+    {
+        const unsigned lane = static_cast<unsigned>((change + StepCost) * 11) >> 6;
+        if (m_end[lane] == m_limit[lane]) [[unlikely]]
+            Grow(lane);
+        *m_end[lane] = opened;
+        m_end[lane] += lane != 0;
+        m_hasPending |= lane == 0;
+    }
+
+    /// Leaves the current total for the next one that has entries; false when the open list is empty.
+    bool Advance()
+    {
+        Settle();
+        const unsigned slot = RingSlot(m_total, Count);
+        m_filled &= ~(1u << slot);
+        const std::uint32_t ahead = std::rotr(m_filled, static_cast<int>(slot));
+        if (ahead == 0)
+            return false;
+        m_total += std::countr_zero(ahead);
+        Aim();
+        return true;
+    }
+
+private:
+    unsigned LaneSlot(unsigned lane) const { return RingSlot(m_total + LaneAhead[lane], Count); }
+
+    /// Points the lanes at the buckets ahead of the current total.
+    void Aim()
+    {
+        for (unsigned lane = 1; lane < LaneCount; ++lane)
+        {
+            const unsigned slot = LaneSlot(lane);
+            auto& bucket = m_buckets[slot];
+            if (bucket.size() < FirstRoom)
+                bucket.resize(FirstRoom);
+            m_end[lane] = bucket.data() + m_sizes[slot];
+            m_limit[lane] = bucket.data() + bucket.size();
+        }
+    }
+
+    /// The total is done: the buckets keep how far they are filled.
+    void Settle()
+    {
+        for (unsigned lane = 1; lane < LaneCount; ++lane)
+        {
+            const unsigned slot = LaneSlot(lane);
+            m_sizes[slot] = static_cast<std::size_t>(m_end[lane] - m_buckets[slot].data());
+            m_filled |= static_cast<std::uint32_t>(m_sizes[slot] != 0) << slot;
+        }
+    }
+
+    /// Doubles the room of a full lane's bucket.
+    void Grow(unsigned lane)
+    {
+        auto& bucket = m_buckets[LaneSlot(lane)];
+        const auto size = static_cast<std::size_t>(m_end[lane] - bucket.data());
+        bucket.resize(2 * bucket.size());
+        m_end[lane] = bucket.data() + size;
+        m_limit[lane] = bucket.data() + bucket.size();
+    }
+
+    std::vector<Entry> (&m_buckets)[Count];
+    std::size_t (&m_sizes)[Count];
+    std::uint32_t& m_filled;
+    int m_total;
+    Entry m_pending;
+    bool m_hasPending = true;
+    Entry* m_end[LaneCount] = {};
+    Entry* m_limit[LaneCount] = {};
+};
 
 std::string CellText(int x, int y)
 {
@@ -149,7 +265,8 @@
 // total, and a ring of buckets by total holds the whole open list. Within a total the least estimate goes first, then
 // the earliest opened. A cell opened into the current total has an estimate 10 below the cell being taken, the least
 // of all, so it is taken next; only the one neighbour along the larger index difference toward the target loses 10,
-// so there is at most one such cell, kept apart as the pending one.
+// so there is at most one such cell, kept apart as the pending one. OpenLanes fills the buckets and finds the next
+// total, SortBucket puts the entries of a total in order, and Search takes them.
 
 void Grid::NextSearch()
 {
@@ -180,7 +297,7 @@
 // pass moves into place.
 std::size_t Grid::SortBucket(int total)
 {
-    const unsigned slot = static_cast<unsigned>(total) % BucketCount;
+    const unsigned slot = RingSlot(total, BucketCount);
     const Entry* const bucket = m_buckets[slot].data();
     const std::size_t n = std::exchange(m_bucketSizes[slot], 0);
     m_sorted.resize(n);
@@ -270,61 +387,29 @@
     const std::uint64_t strideInverse = m_strideInverse;
     const std::uint32_t goal = Index(targetX, targetY);
 
-    // While a total is taken, the cells it opens go straight into the three buckets ahead of it, one per lane: where
-    // each bucket is filled to and where its room ends. Lane 0, the pending cell, writes into a slot of its own and
-    // never moves on, so that keeping the pending cell apart takes no branch.
-    Entry* laneEnd[4] = {};
-    Entry* laneLimit[4] = {};
-    Entry pendingSlot[1];
-    laneEnd[0] = pendingSlot;
-    laneLimit[0] = pendingSlot + 1;
-    const auto aim = [&](int from) __attribute__((always_inline))
-    {
-        for (unsigned lane = 1; lane < 4; ++lane)
-        {
-            const unsigned slot = static_cast<unsigned>(from + LaneAhead[lane]) % BucketCount;
-            auto& bucket = m_buckets[slot];
-            if (bucket.size() < 64)
-                bucket.resize(64);
-            laneEnd[lane] = bucket.data() + m_bucketSizes[slot];
-            laneLimit[lane] = bucket.data() + bucket.size();
-        }
-    };
-    // The total is done: the buckets keep how far they are filled.
-    const auto settle = [&](int from) __attribute__((always_inline))
-    {
-        for (unsigned lane = 1; lane < 4; ++lane)
-        {
-            const unsigned slot = static_cast<unsigned>(from + LaneAhead[lane]) % BucketCount;
-            const auto size = static_cast<std::size_t>(laneEnd[lane] - m_buckets[slot].data());
-            m_bucketSizes[slot] = size;
-            m_filled |= static_cast<std::uint32_t>(size != 0) << slot;
-        }
-    };
+    // The current total's entries in the order they are taken, and how many of them are taken already.
     const Entry* sorted = nullptr;
     std::size_t cursor = 0;
     std::size_t sortedCount = 0;
     std::uint64_t nextOrder = 1;
 
-    int total = Distance(startX - targetX, startY - targetY);
-    Entry pending{static_cast<std::uint64_t>(total) << 32, Index(startX, startY), 0};
-    bool hasPending = true;
+    const int startEstimate = Distance(startX - targetX, startY - targetY);
+    const Entry first{static_cast<std::uint64_t>(startEstimate) << 32, Index(startX, startY), 0};
     for (auto row = static_cast<std::uint32_t>(startX); row <= static_cast<std::uint32_t>(startX) + 2; ++row)
         if (rowStamps[row] != stamp)
             ReadRow(row);
-    records[pending.cell] = OpenRecord;
-    cells[pending.cell].gCost = 0;
-    cells[pending.cell].hCost = total;
-    cells[pending.cell].parent = nullptr;
-    aim(total);
+    records[first.cell] = OpenRecord;
+    cells[first.cell].gCost = 0;
+    cells[first.cell].hCost = startEstimate;
+    cells[first.cell].parent = nullptr;
+    OpenLanes lanes(m_buckets, m_bucketSizes, m_filled, startEstimate, first);
 
     for (;;)
     {
         Entry entry;
-        if (hasPending)
-        {
-            entry = pending;
-            hasPending = false;
+        if (lanes.HasPending())
+        {
+            entry = lanes.TakePending();
         }
         else if (cursor != sortedCount)
         {
@@ -344,17 +429,12 @@
         }
         else
         {
-            settle(total);
-            const auto slot = static_cast<int>(static_cast<unsigned>(total) % BucketCount);
-            m_filled &= ~(1u << slot);
-            const std::uint32_t ahead = std::rotr(m_filled, slot);
-            if (ahead == 0)
+            if (!lanes.Advance())
                 return false;
-            total += std::countr_zero(ahead);
-            sortedCount = SortBucket(total);
+            // The lanes point at other buckets than the one sorted here.
+            sortedCount = SortBucket(lanes.Total());
             sorted = m_sorted.data();
             cursor = 0;
-            aim(total);
             continue;
         }
         const std::uint32_t cell = entry.cell;
@@ -389,25 +469,8 @@
             node.gCost = cost;
             node.hCost = estimate;
             node.parent = parent;
-            // The estimate moved by −10, −4, +4 or +10: lanes 0 to 3.
-            const auto lane = static_cast<std::uint32_t>((estimate - hCost + StepCost) * 11) >> 6;
             const Entry opened{static_cast<std::uint64_t>(estimate) << 32 | order, neighbour, steps};
-            const bool next = lane == 0; // taken right after this cell
-            pending.key = next ? opened.key : pending.key;
-            pending.cell = next ? opened.cell : pending.cell;
-            pending.steps = next ? opened.steps : pending.steps;
-            hasPending |= next;
-            if (laneEnd[lane] == laneLimit[lane]) [[unlikely]]
-            {
-                const unsigned slot = static_cast<unsigned>(total + LaneAhead[lane]) % BucketCount;
-                auto& bucket = m_buckets[slot];
-                const auto size = static_cast<std::size_t>(laneEnd[lane] - bucket.data());
-                bucket.resize(2 * bucket.size());
-                laneEnd[lane] = bucket.data() + size;
-                laneLimit[lane] = bucket.data() + bucket.size();
-            }
-            *laneEnd[lane] = opened;
-            laneEnd[lane] += !next;
+            lanes.Push(opened, estimate - hCost);
         };
         relax(cell - stride, -1, 0);
         relax(cell - 1, 0, -1);
